While a sub-page covers the data editor, nothing of the editor should be visible or clickable beneath it. That breaks as soon as a list is rebuilt or a mark is set while the page is up: the affected rows, scroll bars or marks come back at once under the page. When the page closes, rows that no longer hold an entry are shown again, because the editor restores what was visible when the page opened. The editor should stay covered until the page closes, and then show its rows, scroll bars and marks as the lists stand at that moment.

Two pieces of code decide whether an editor icon is visible, and they do not know of each other. `zeigen` sets or clears `MENUE_S_VERSTECKT` on the icon directly. `Editor_Verdecken` sets the same flag on every visible icon between `ICON_EDITOR_RAHMEN` and `ICON_EDITOR_LAND_TITEL`, stores their numbers in `verdeckt`, and later shows exactly those numbers again. That works only as long as nobody calls `zeigen` for an editor icon between the two calls.

The list code calls it as a matter of course. `zeilen_zeigen` passes every club row through `zeigen(ICON_EDITOR_TEAM + k, k < nt)`, and its comment describes the same rule for each list. If that runs while a page is up, a row with an entry loses its hidden flag immediately, although the page still covers the editor. The scroll bars and the two marks probably go through `zeigen` as well, so they share the fault.

The second half of the fault appears when the page closes. `verdeckt` still holds the icons that were visible when the page opened, and the loop `for (i16 n : verdeckt) zeigen(n, true);` shows them all, whatever the lists have become since. A row that the rebuilt list has just hidden because it is past the end is therefore shown again.

Take a squad of 18 players that is rebuilt with 15 while a page is up. At present the cover stores player rows 0 to 17. The rebuild then clears the hidden flag on rows 0 to 14, so they are live beneath the page, and sets it on the rows from 15 up. On closing, all 18 stored rows are shown, so rows 15, 16 and 17 are visible without a player behind them. With the new lines the rebuild changes no flag: rows 15 to 17 leave the record, and closing shows rows 0 to 14 only.

The opposite case goes from 15 players to 18. Today rows 0 to 17 become visible at once under the page, and the end state after closing happens to be right only because rows 15 to 17 were already exposed. With the new lines all of them stay hidden while the page is up, the three new rows join the record, and closing shows all 18. A test that looks only at the state after closing would miss this case, so it also has to look while the page is open.

The cause is that the record is a snapshot, while it ought to be the pending state of the icons. So I make `zeigen` aware of the cover. While `verdeckt` is not empty, a request for one of the screen's own icons goes into the record: showing adds the number if it is missing, hiding erases it if it is there. The flag itself stays set. Without a cover, `zeigen` changes the flag exactly as it does now, and a missing icon is still skipped in both cases.

One alternative is to have `Editor_Verdecken(false)` rebuild the lists after the page closes. That would correct the stale rows, but it would leave the icons exposed beneath the page in the meantime, and it would need to know about every other icon whose visibility can change. Another is to have each page avoid the list functions while it is up. That spreads a rule of this screen over several files and is easily forgotten by the next page. `zeigen` is the narrow point the requests already pass through.

Not every number in the hidden range may be deferred. The range also contains the icons of the nationality chooser, which the screen's table does not add, and `zeigen` may be asked for icons that belong to a page itself. Holding those back could keep a page from showing its own parts. I therefore ask `TABELLE` whether it holds the number, leaving out its end mark, and defer only then. For every other icon the request takes effect immediately, as it does today. Asking the table also avoids a second, hand-written list of number ranges that would have to follow it.

That check needs `TABELLE` to be defined before it. `zeigen` therefore moves from the top of the namespace to just below the table. Code above the new place can still call it, because `editor_intern.h` declares it. The two new helpers are `static`, since no other file needs them.

The restoring branch has to change along with this. If it kept looping over `verdeckt` and calling `zeigen`, each call would find a record that is not empty and would merely note the icon again, and nothing would appear. So I swap the record into a local vector first. `verdeckt` is then empty, which means there is no cover, and each `zeigen(n, true)` clears the flag as intended. This also avoids walking a vector that the called function can modify.

I keep an empty `verdeckt` as the sign that no page is up, as `Editor_Verdecken` already does when it ignores a second hide. A separate flag would be a second piece of state to keep in step. In theory, hiding every recorded icon one by one would empty the record and look like the end of the cover. In practice the frame and the background are recorded too, and the list code has no reason to hide them, so I consider that acceptable.

Because a filled record now affects later calls, it must not outlive the screen. `Editor_Screen_Schliessen` resets `st.feld` at its end, and I clear `verdeckt` beside it. The pages probably uncover the editor themselves when they close, but the screen should not depend on that. The comment that icons hidden for other reasons stay hidden also needs a correction, because a list rebuilt under the page may now ask for one of them to be shown on closing.

What other files see stays compatible. `zeigen`, `Editor_Verdecken` and the type of `verdeckt` keep their signatures, and `aussehen.cpp` and `wappen.cpp` go on calling `Editor_Verdecken(false)` as before. If no list or mark changes under a page, the record at closing equals the record at opening, so the same icons return. Whether one of the pages rebuilds a list today still has to be checked. The header already promises that nothing of the editor is drawn or hit beneath a page, so the promise should hold either way.

A test should open the editor, call `Editor_Verdecken(true)`, rebuild the player list with a shorter squad, and check that the player rows still carry `MENUE_S_VERSTECKT`. After `Editor_Verdecken(false)`, precisely the rows with an entry should be visible. The same with a longer squad covers icons that join the record, and setting a mark under the cover checks one that was hidden when the page opened. A last case with no change in between should give back the same visible icons as before the cover.

@@ -4,8 +4,10 @@
  * handlers share the state st, which holds the team order and first visible row, the player list
  * (a team's squad or a market list) and the field being edited. The list builders fill st, clamp
  * the first row, size the scroll bar through knopf_stellen and show only rows that hold an entry.
- * Sub-pages hide the editor's icons through Editor_Verdecken and show them again when they close;
- * closing the screen closes those pages first.
+ * Sub-pages hide the editor's icons through Editor_Verdecken and show them again when they close.
+ * While such a page is up, zeigen only notes what becomes of the editor's own icons, so lists
+ * rebuilt and marks set beneath it stay hidden and appear in their latest state once it closes.
+ * Closing the screen closes those pages first.
  */
 #include "screens/editor/editor.h"
 
@@ -65,16 +67,14 @@
 
 // The editor state read by every handler here, reset on Init.
 Editor_Zustand st;
-std::vector<i16> verdeckt;  // the editor's icons a page hid
+// The icons to show when the page over the editor closes: those it hid, kept up to date by zeigen.
+// Empty while no page covers the editor.
+std::vector<i16> verdeckt;
 // Throttles cleared on each Init.
 Screen_Drossel tab_drossel, sterne_drossel, position_drossel;
 u32 alte_tasten = 0;
 
 const char* text(i32 n) { return Text_cfg_Text(TEXT_EDITOR, n); }
-// Shows or hides an icon through its hidden flag; a missing icon is skipped.
-void zeigen(i32 n, bool an) {
-    if (Screen_Icon* i = Kit_Icon(n)) i->status = an ? i->status & ~MENUE_S_VERSTECKT : i->status | MENUE_S_VERSTECKT;
-}
 // Reads a player value by its mode number.
 i32 wert(int modus, i32 p) { return Spieler_Wert(modus, p, 0, OP_LESEN); }
 // A market or scout list is showing while st.markt is 0 or more; showing a team's squad sets it to
@@ -275,6 +275,37 @@
     }));
 
 
+// --- Visibility -------------------------------------------------------------------------
+
+// Whether the screen's own table holds the icon (its end mark left out). The nationality
+// chooser's icons and those of the pages are not in it.
+static bool in_tabelle(i32 n) {
+    return std::any_of(TABELLE.icons.begin(), TABELLE.icons.end() - 1,
+                       [n](const Screen_Icon& i) { return i.nummer == n; });
+}
+
+// Notes for an icon beneath a page whether it shows once the page closes. Each number stands in
+// the record at most once.
+static void verdeckt_merken(i32 n, bool an) {
+    const auto stelle = std::find(verdeckt.begin(), verdeckt.end(), static_cast<i16>(n));
+    const bool gemerkt = stelle != verdeckt.end();
+    if (an && !gemerkt) verdeckt.push_back(static_cast<i16>(n));
+    if (!an && gemerkt) verdeckt.erase(stelle);
+}
+
+// Shows or hides an icon through its hidden flag; a missing icon is skipped. While a page covers
+// the editor, the screen's own icons keep their hidden flag and the wish is noted for the moment
+// the page closes. Any other icon changes at once.
+void zeigen(i32 n, bool an) {
+    Screen_Icon* i = Kit_Icon(n);
+    if (!i) return;
+    if (!verdeckt.empty() && in_tabelle(n)) {
+        verdeckt_merken(n, an);
+        return;
+    }
+    i->status = an ? i->status & ~MENUE_S_VERSTECKT : i->status | MENUE_S_VERSTECKT;
+}
+
 // --- Lists ------------------------------------------------------------------------------
 
 const char* team_name(i32 t) { return t >= 0 && t < Team_Anzahl ? Team_String(721, t, nullptr, 0) : ""; }
@@ -309,7 +340,7 @@
 }
 
 // Rows past each list's end are hidden: with 3 teams left after team_erster, only the first 3 club
-// rows show.
+// rows show. Beneath a page this settles which rows show once the page closes.
 void zeilen_zeigen() {
     const i32 nt = static_cast<i32>(st.teams.size()) - st.team_erster;
     for (i32 k = 0; k < EDITOR_ZEILEN; ++k) zeigen(ICON_EDITOR_TEAM + k, k < nt);
@@ -512,10 +543,13 @@
 }
 
 void Editor_Verdecken(bool an) {
-    // Showing restores exactly the icons recorded when they were hidden, then forgets them.
+    // Showing brings up the icons in the record: those hidden by the page, less the ones zeigen
+    // has hidden since and with the ones it has shown since. The record is emptied first, because
+    // zeigen would otherwise only note the icons again instead of showing them.
     if (!an) {
-        for (i16 n : verdeckt) zeigen(n, true);
-        verdeckt.clear();
+        std::vector<i16> sichtbar;
+        sichtbar.swap(verdeckt);
+        for (i16 n : sichtbar) zeigen(n, true);
         Blt_Cache_Leeren();
         return;
     }
@@ -523,7 +557,8 @@
     // an empty one and the first hide's icons can still be restored.
     if (!verdeckt.empty()) return;
     // Only icons visible at this moment are hidden and recorded, so icons that were hidden for
-    // other reasons stay hidden after the page closes.
+    // other reasons stay hidden after the page closes, unless zeigen is asked to show them while
+    // the page is up.
     for (i32 n = ICON_EDITOR_RAHMEN; n <= ICON_EDITOR_LAND_TITEL; ++n)
         if (Screen_Icon* i = Kit_Icon(n); i && !(i->status & MENUE_S_VERSTECKT)) {
             i->status |= MENUE_S_VERSTECKT;
@@ -542,7 +577,9 @@
     // the country title is removed.
     Eingabefeld_Free();
     for (i32 n = ICON_EDITOR_RAHMEN; n <= ICON_EDITOR_LAND_TITEL; ++n) Menue_Screen_Icon_Loeschen(n);
-    // Clears the field being edited.
+    // Clears the field being edited, and the record of hidden icons: a leftover one would make
+    // zeigen hold icons back although no page is up.
     st.feld = {};
+    verdeckt.clear();
     Blt_Cache_Leeren();
 }
